Loading the core faces does far more heap work than the result needs. Each glyph's columns live in a string of their own. That string is copied again for sorting and once more for the bold drawing, and a family's other weights are copied too. The vectors a face keeps then grow step by step. All this delays the first line matched against these faces. Building a Latin-1 face should cost a handful of allocations per face instead of several per glyph, and its kept vectors should be sized once. The characters read from any cell must stay exactly the same.

The present code draws each glyph into a `std::u32string` of its own. `glyphOf` constructs that string with `width` columns, sets the ink bits and returns it in an optional, and `DrawnFace::glyphs` stores it beside its `QChar`. A column is four bytes, so a cell six pixels wide needs 24 bytes. That is probably more than the string's inline buffer holds in the usual standard libraries, so nearly every glyph means a heap allocation.

`faceOf` then multiplies this. For every drawn glyph it pushes a `Glyph` whose `columns` member is a fresh copy of the string, and `overstruck` makes another copy for the bold form. Glyphs of the other weights are copied in as well. A face with 94 glyphs, the smallest number `drawnFaceOf` accepts, costs 94 strings to draw, 94 to enter in the sort and 94 for the bold forms. That is 282 strings before any sibling weight is counted, and a sibling adds one more for each of its glyphs.

None of these copies is needed. The drawn columns do not change once a face is loaded, and the sort only compares them and moves them about. The result is flat anyway, because `face.glyphs` receives the columns one glyph after another. The strings are only a detour between the bitmap and that flat vector.

This load happens once, when the first line in a few flat colours is met, so its whole cost falls on that one line. FreeType's own work of opening and rendering the files probably makes up a good part of the time, and I cannot reduce that here. What I can reduce is the bookkeeping this code adds on top, which grows with the number of glyphs and again with the number of weights in a family.

I therefore give `DrawnFace` the same layout as the finished face: one `columns` vector with `width` entries a glyph, and one `characters` vector beside it. The drawing function becomes `addGlyph`, which appends to a vector the caller passes and returns whether it did. A small helper, `glyphAt`, gives a `std::u32string_view` of glyph `i` in such a vector. `Glyph` in `faceOf` then holds a view instead of a string, so entering a glyph in the sort copies no columns.

I considered keeping the strings and only adding moves and a `reserve`. That does not go far, because the drawn faces have to survive `faceOf`: a face serves as a sibling weight for others of its family, so its glyphs cannot be moved out. Views avoid the question of ownership altogether. They are safe here because `drawn` and `others` are only read, and the bold columns live in a local vector that is complete before the first view of it is taken and lasts until the function returns.

Appending to a shared vector brings one new duty, which is to undo a partial glyph. Today a glyph that leaves the cell simply drops its local string. In the new form some of its columns may already be written when the offending pixel turns up, so `addGlyph` records `start` and resizes back to it before returning false. If it did not, each later glyph would sit one cell too far along and `characters` would no longer match `columns`. A blank glyph is undone in the same way.

The blank test itself gets simpler. The present code scans all the columns after drawing and rejects the glyph when all are zero. Every inked pixel that passes the bounds check sets a bit, so a flag raised at that point says the same thing without the second pass. A width of zero also behaves as before: an inked pixel fails `cx >= width`, and a glyph without ink is refused as blank.

`overstruck` now works on a whole face, and here the flat layout has a trap. Take a width of 3 and two glyphs with the columns 1, 0, 2 and 4, 0, 0. The present function, called on each, gives 1, 1, 2 and 4, 4, 0. A single pass over all six columns would also put the first glyph's last column into the second glyph's first one, turning that 4 into 6. The new loop therefore goes cell by cell and starts at the second column of each, which gives 1, 1, 2, 4, 4, 0 as today. It reads from the untouched `columns`, so it can run left to right without smearing a pixel across the cell.

The comparison that leaves out a bold form identical to its own glyph stays, now between two views. A glyph inked only in the last column of its cell has such a form. Ordering also stays as it is: a view compares by the same character traits as a string, so `std::tie(columns, kind)` sorts the same way. That matters because `Face::characterOf` finds glyphs by binary search over the stored order.

The merging of equal glyphs needs care, since it decides what a cell reads as. At present the first of a run wins, and its character becomes null when another glyph of the same kind in that run has a different character. I keep that rule but apply it to the sorted views in place, with `kept` counting the distinct glyphs so far. For two own glyphs with equal columns, one standing for a hyphen and one for a soft hyphen, both versions give a null character. For an own glyph equal to another weight's glyph, both give the own character, with `otherWeight` false.

Merging before copying means the final count is known before anything goes into the `Face`. The three kept vectors can then be reserved at exactly that size and filled once. Today they grow by repeated insertion, which copies earlier glyphs on every reallocation and probably leaves spare capacity behind. These vectors live as long as the program, so exact sizes help with memory too.

`Punctuation::characterOf` uses the same drawing function, so its loading has to follow. Its `glyphs_` member is declared as pairs of a string and a character, and I leave that type alone. One scratch vector is cleared and reused for each candidate, and a string is built only for a glyph that was really drawn. The characters tried and their order do not change, so the lookup still returns the first match.

A test should pin the results rather than the allocations. It should check that an ordinary glyph reads as its character and that the bold form one pixel to the right reads the same. It should also check that two own glyphs with equal columns give a null character, and that a sibling weight's glyph reports `own` as false. The most useful new case is a face where a glyph is refused for leaving the cell and a later one is accepted, because that shows the undo keeps columns and characters in step. Comparing every `Face` field before and after on a machine with the X fonts installed would cover the rest.

@@ -19,46 +19,63 @@
 // encoding, if any.
 struct DrawnFace {
     int width = 0, ascent = 0, descent = 0;
-    std::vector<std::pair<std::u32string, QChar>> glyphs;
+    std::vector<Column> columns;   // `width` columns a glyph
+    std::vector<QChar> characters; // a glyph's, in the same order
     std::string unicodeFile;
 };
 
-// The columns of the glyph of `c` in `ft` in a cell `width` wide, `ascent` and `height` high;
-// nothing where the face lacks it, its advance is another or it leaves the cell (an accented
-// capital above it: never matched whole).
-std::optional<std::u32string> glyphOf(FT_Face ft, char32_t c, int width, int ascent, int height)
+// Glyph `i` of `columns`, which hold `width` a glyph: a view, good as long as `columns` is left
+// as it is.
+std::u32string_view glyphAt(const std::vector<Column>& columns, int width, std::size_t i)
+{
+    return {columns.data() + i * std::size_t(width), std::size_t(width)};
+}
+
+// Adds to `columns` those of the glyph of `c` in `ft` in a cell `width` wide, `ascent` and `height`
+// high, and tells whether it did: `columns` stays as it was where the face lacks the glyph, its
+// advance is another, it has no ink or it leaves the cell (an accented capital above it: never
+// matched whole).
+bool addGlyph(FT_Face ft, char32_t c, int width, int ascent, int height,
+              std::vector<Column>& columns)
 {
     const FT_UInt index = FT_Get_Char_Index(ft, FT_ULong(c));
     if (index == 0 || FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-        return std::nullopt;
+        return false;
     const FT_GlyphSlot slot = ft->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (int(slot->advance.x >> 6) != width || bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-        return std::nullopt;
-    std::u32string columns(std::size_t(width), 0);
+        return false;
+    const std::size_t start = columns.size();
+    columns.resize(start + std::size_t(width), 0);
+    bool inked = false;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
         for (unsigned x = 0; x < bitmap.width; ++x) {
             if (!(row[x >> 3] & (0x80 >> (x & 7))))
                 continue;
             const int cx = slot->bitmap_left + int(x), cy = ascent - slot->bitmap_top + int(y);
-            if (cx < 0 || cx >= width || cy < 0 || cy >= height)
-                return std::nullopt;
-            columns[std::size_t(cx)] |= Column(1) << cy;
-        }
-    }
-    if (std::all_of(columns.begin(), columns.end(), [](Column column) { return column == 0; }))
-        return std::nullopt;
-    return columns;
-}
-
-// A glyph drawn bold as terminals draw it in a face without a bold of its own: again a pixel to
-// the right.
-std::u32string overstruck(const std::u32string& columns)
-{
-    std::u32string bold = columns;
-    for (std::size_t x = bold.size(); x-- > 1;)
-        bold[x] |= columns[x - 1];
+            if (cx < 0 || cx >= width || cy < 0 || cy >= height) {
+                columns.resize(start);
+                return false;
+            }
+            columns[start + std::size_t(cx)] |= Column(1) << cy;
+            inked = true;
+        }
+    }
+    if (!inked)
+        columns.resize(start);
+    return inked;
+}
+
+// The glyphs of `columns`, `width` a glyph, drawn bold as terminals draw them in a face without a
+// bold of its own: again a pixel to the right, each within its own cell.
+std::vector<Column> overstruck(const std::vector<Column>& columns, int width)
+{
+    std::vector<Column> bold = columns;
+    for (std::size_t cell = 0; cell < bold.size(); cell += std::size_t(width)) {
+        for (std::size_t x = cell + 1; x < cell + std::size_t(width); ++x)
+            bold[x] |= columns[x - 1];
+    }
     return bold;
 }
 
@@ -79,12 +96,11 @@
             continue;
         if (face.width == 0 && FT_Load_Char(ft, FT_ULong(c), FT_LOAD_DEFAULT) == 0)
             face.width = int(ft->glyph->advance.x >> 6);
-        if (std::optional<std::u32string> columns =
-                glyphOf(ft, c, face.width, face.ascent, face.ascent + face.descent))
-            face.glyphs.emplace_back(std::move(*columns), QChar(c));
+        if (addGlyph(ft, c, face.width, face.ascent, face.ascent + face.descent, face.columns))
+            face.characters.push_back(QChar(c));
     }
     // Printable ASCII at least: a face without it is no text face (a cursor's, a symbol set).
-    if (face.width <= 0 || face.glyphs.size() < 94)
+    if (face.width <= 0 || face.characters.size() < 94)
         return std::nullopt;
     return face;
 }
@@ -103,7 +119,7 @@
     // is read before its bold drawn so, and that before another weight's.
     enum Kind { kOwn, kOverstruck, kOtherWeight };
     struct Glyph {
-        std::u32string columns;
+        std::u32string_view columns; // of `drawn`, of `bold` or of one of `others`
         Kind kind = kOwn;
         QChar character;
         bool operator<(const Glyph& other) const
@@ -111,28 +127,46 @@
             return std::tie(columns, kind) < std::tie(other.columns, other.kind);
         }
     };
+    const std::vector<Column> bold = overstruck(drawn.columns, drawn.width);
+    std::size_t most = 2 * drawn.characters.size();
+    for (const DrawnFace* other : others)
+        most += other->characters.size();
     std::vector<Glyph> glyphs;
-    for (const auto& [columns, character] : drawn.glyphs) {
-        glyphs.push_back({columns, kOwn, character});
-        std::u32string bold = overstruck(columns);
-        if (bold != columns)
-            glyphs.push_back({std::move(bold), kOverstruck, character});
+    glyphs.reserve(most);
+    for (std::size_t i = 0; i < drawn.characters.size(); ++i) {
+        const std::u32string_view own = glyphAt(drawn.columns, drawn.width, i);
+        const std::u32string_view struck = glyphAt(bold, drawn.width, i);
+        glyphs.push_back({own, kOwn, drawn.characters[i]});
+        if (struck != own)
+            glyphs.push_back({struck, kOverstruck, drawn.characters[i]});
     }
     for (const DrawnFace* other : others) {
-        for (const auto& [columns, character] : other->glyphs)
-            glyphs.push_back({columns, kOtherWeight, character});
+        for (std::size_t i = 0; i < other->characters.size(); ++i) {
+            const std::u32string_view columns = glyphAt(other->columns, other->width, i);
+            glyphs.push_back({columns, kOtherWeight, other->characters[i]});
+        }
     }
     std::sort(glyphs.begin(), glyphs.end());
-    for (std::size_t i = 0, first = 0; i < glyphs.size(); ++i) {
-        if (i > 0 && glyphs[i].columns == glyphs[i - 1].columns) {
-            if (glyphs[i].kind == glyphs[first].kind && glyphs[i].character != face.characters.back())
-                face.characters.back() = QChar();
+    // Alike glyphs made one in place, the first of them, so that the face's vectors, kept for the
+    // life of the program, are allocated once and at their size.
+    std::size_t kept = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (kept > 0 && glyph.columns == glyphs[kept - 1].columns) {
+            Glyph& first = glyphs[kept - 1];
+            if (glyph.kind == first.kind && glyph.character != first.character)
+                first.character = QChar();
             continue;
         }
-        first = i;
-        face.glyphs.insert(face.glyphs.end(), glyphs[i].columns.begin(), glyphs[i].columns.end());
-        face.characters.push_back(glyphs[i].character);
-        face.otherWeight.push_back(glyphs[i].kind == kOtherWeight);
+        glyphs[kept++] = glyph;
+    }
+    glyphs.resize(kept);
+    face.glyphs.reserve(kept * std::size_t(face.width));
+    face.characters.reserve(kept);
+    face.otherWeight.reserve(kept);
+    for (const Glyph& glyph : glyphs) {
+        face.glyphs.insert(face.glyphs.end(), glyph.columns.begin(), glyph.columns.end());
+        face.characters.push_back(glyph.character);
+        face.otherWeight.push_back(glyph.kind == kOtherWeight);
     }
     if (!drawn.unicodeFile.empty())
         face.punctuation =
@@ -150,10 +184,12 @@
         const FT_Face ft = owner.get();
         if (!ft || ft->num_fixed_sizes < 1 || FT_Select_Size(ft, 0) != 0)
             return;
+        std::vector<Column> columns; // one glyph's at a time
         // General Punctuation's dashes, quotes, bullets and ellipsis.
         for (char32_t c = 0x2010; c <= 0x2027; ++c) {
-            if (std::optional<std::u32string> columns = glyphOf(ft, c, width_, ascent_, ascent_ + descent_))
-                glyphs_.emplace_back(std::move(*columns), QChar(c));
+            columns.clear();
+            if (addGlyph(ft, c, width_, ascent_, ascent_ + descent_, columns))
+                glyphs_.emplace_back(std::u32string(columns.begin(), columns.end()), QChar(c));
         }
     });
     const auto found =
